A "work_time" rule that can never match is accepted without a word. An administrator who writes a range that ends before it starts, or a day value that selects no weekday, gets leisure-time filtering and no hint why. When a time in a rule is refused, the configuration event can also name the wrong one of the two times. Reading the configuration twice on one object stores every range again and can keep old masks. Unusable working-time rules should raise an accurate event, and each read should stand alone. Which times count as working time must not change.

GetCyberConfig turns two kinds of rules into state: "cyber_masks" rules into two masks, and "work_time" rules into entries of blockedTimes. A rule with the wrong number of values, or with a time that cannot be used, is skipped and raises an event through config_event when ErrorMode is set. Everything else is stored silently, including working-time rules that can have no effect at all.

The clearest case is a range written across midnight. For the values 3e, 2200 and 0600, both times are valid, so the rule is pushed onto blockedTimes. WorkOrLeisureTime then computes a start of 1320 and an end of 360, and no minute is both at least 1320 and at most 360. The comment there even says that such a range never matches, but nothing tells the administrator.

The second silent case is the day value. str2bitmask gives 0 for a bad text, and the matching loop tests the mask against 1 shifted by tm_wday, which runs from 0 to 6. A day value of zz therefore never matches, and neither does 80, because bit 0x80 belongs to no weekday. Both rules are stored today without an event.

There is also a flaw in the event for a refused time. The condition checks both texts with time_text_ok before it parses either of them. With 2561 as the start and abc as the end, the text check on abc ends the evaluation early, so sh and sm are still 0 when the bad value is chosen. The choice looks at the start's text and at sh and sm, finds nothing wrong, and names abc, although the start is wrong as well and comes first.

A related slip is that the result of set_hour_min is not consulted when the bad value is chosen. If set_hour_min refuses the start and leaves the hour and minute untouched, the event names the end value, which may be perfectly good. Whether that function refuses an hour such as 25 itself or leaves this to its caller still has to be checked, but the event should be right in both cases.

The last problem is repetition. Authorize calls GetCyberConfig every time, and blockedTimes is only ever appended to. Calling GetCyberConfig and then Authorize on one object leaves each range in the list twice, and BlockedTimes returns that doubled list. The masks have the opposite trouble: if a later read finds no valid "cyber_masks" rule, the values of the earlier read stay. One object serves one request, so the growth is small in practice, but the result of a read should not depend on how many reads came before it.

The obvious alternative for the reversed range is to give it a meaning and let it run past midnight. I decide against that. It would change which category mask applies for configurations that exist today, and it raises the question of which day bit governs the hours after midnight. The present comment states the rule plainly, so I keep that rule and make its consequence visible instead.

I also keep the rules without effect in blockedTimes instead of skipping them. Skipping would give the same working-time decision, because they match nothing, but BlockedTimes would then return fewer entries than it does now. Storing them and raising an event leaves that accessor with one range per rule that has three values and two valid times. It does mean that config_event now also serves rules that are kept, so its comments have to say so.

The evaluation of one rule moves into read_work_time, which fills a TimeRange and returns a RuleFinding: whether the rule is kept, the reason to report, and the value to name. A wrong value count still gives Reason_ArgCount without an attribute, and a refused time still gives Reason_Range. A day value without a weekday gives Reason_BadValue and names the day text. A reversed range gives Reason_Inconsistent and names the end time. Both reasons already exist in the event vocabulary, so no new value is needed.

Each time goes through read_time, which combines the text check, the parsing and the limits of 23 and 59 in one answer. The start is judged completely before the end is looked at. For 2561 and abc the event therefore names 2561, whichever step refuses it. One rule still raises at most one event per read, for the first problem found. A rule with a bad day value and a reversed range reports the day value, and the range shows up once that is corrected.

For 3e, 2200 and 0600 the new lines store the same range as before, and raise an event with Reason_Inconsistent, the attribute 0600, the line number and the rule's index. For 3e, 0900 and 1730 the start is 540 and the end is 1050, the finding is Reason_Null, and no event is raised. A range whose start and end are equal covers exactly one minute, so it is usable, and the comparison has to be strictly end before start.

The test for a reversed range and the matching in WorkOrLeisureTime must agree about what a range covers. I therefore let both use start_minute and end_minute, so that the arithmetic stands in one place. The inclusive comparison at both ends stays as it is, and so does the day test in front of it.

For repeated reads, the masks and the ranges are collected in local variables and stored together at the end. Clearing the members at the top would be shorter, but then an exception from a rule look-up would leave the object with half of its settings. With locals, such an exception leaves the earlier settings whole. A read without a valid "cyber_masks" rule now ends with both masks at zero, which is what the same rules give on a fresh object.

A test should set ErrorMode and check the reason and attribute for a reversed range, for the day values zz and 80, and for 2561 together with abc. It should also check that a rule with equal start and end raises nothing, and that a reversed range still yields LEISURE and still appears in BlockedTimes. Calling GetCyberConfig twice should leave the same number of ranges as calling it once. Since Authorize reads the rules each time, a rule without effect raises its event for each URL checked, just as a skipped rule does now, and I accept that.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "CoreEvents.h"
 #include "FWExceptions.h"
@@ -34,8 +37,10 @@
 namespace {
 
 constexpr int kMaxRequest = 8192;
-
-/* all_digits - text of 3 or 4 decimal digits. */
+// The day bits that a weekday can match: bit 0 (Sunday) to bit 6 (Saturday).
+constexpr unsigned kWeekdayBits = 0x7f;
+
+/* time_text_ok - text of 3 or 4 decimal digits. */
 bool time_text_ok(const std::string &t)
 {
     if (t.size() != 3 && t.size() != 4)
@@ -46,11 +51,12 @@
     return true;
 }
 
-/* config_event - event 18500 for a skipped rule. */
+/* config_event - event 18500 for a rule that is skipped, or kept although
+ * it can never match. */
 void config_event(Reason reason, const Rule &rule, const char *key, int index, const char *attribute)
 {
-    // Configuration events are raised only when ErrorMode is set; the skipped rule is ignored
-    // either way.
+    // Configuration events are raised only when ErrorMode is set; what happens to the rule does
+    // not depend on it.
     if (!ErrorMode)
         return;
     if (attribute)
@@ -63,6 +69,66 @@
                         EventProp(EPROP_INDEX, index)});
 }
 
+/* start_minute - the first minute of a range, counted from midnight. */
+int start_minute(const TimeRange &t)
+{
+    return t.start_hour * 60 + t.start_min;
+}
+
+/* end_minute - the last minute of a range, counted from midnight. */
+int end_minute(const TimeRange &t)
+{
+    return t.end_hour * 60 + t.end_min;
+}
+
+/* read_time - "HMM" or "HHMM" from 00:00 to 23:59; false for any other
+ * text, and then hour and minute are left alone. */
+bool read_time(const std::string &text, uint16_t &hour, uint16_t &minute)
+{
+    int h = 0, m = 0;
+    if (!time_text_ok(text) || set_hour_min(text.c_str(), h, m) != 0)
+        return false;
+    if (h > 23 || m > 59)
+        return false;
+    // The casts are safe because the hour and minute were range-checked above.
+    hour = static_cast<uint16_t>(h);
+    minute = static_cast<uint16_t>(m);
+    return true;
+}
+
+/* RuleFinding - the verdict on one rule: whether it is kept, and what to
+ * report about it (Reason_Null for nothing).  The attribute is the value at
+ * fault; it points into the rule. */
+struct RuleFinding {
+    bool keep;
+    Reason reason;
+    const char *attribute;
+};
+
+/* read_work_time - the range of one "work_time" rule: days, start, end.
+ * Only the first problem is reported; range is complete when it is kept. */
+RuleFinding read_work_time(const Rule &rule, TimeRange &range)
+{
+    const auto &v = rule.GetValues();
+    if (v.size() != 3)
+        return {false, Reason_ArgCount, nullptr};
+    // The start is judged in full before the end, so the event names the value that is really at
+    // fault, and the start when both are.
+    if (!read_time(v[1], range.start_hour, range.start_min))
+        return {false, Reason_Range, v[1].c_str()};
+    if (!read_time(v[2], range.end_hour, range.end_min))
+        return {false, Reason_Range, v[2].c_str()};
+    range.day = str2bitmask(v[0].c_str(), 2);
+    // The rules below are well-formed but can never match. They are kept, since they change no
+    // decision, and reported, since the administrator surely meant something else.
+    if ((range.day & kWeekdayBits) == 0)
+        return {true, Reason_BadValue, v[0].c_str()};
+    // Equal ends are fine: such a range covers exactly one minute.
+    if (end_minute(range) < start_minute(range))
+        return {true, Reason_Inconsistent, v[2].c_str()};
+    return {true, Reason_Null, nullptr};
+}
+
 }  // namespace
 
 /* LocalTimeNow - the local time. */
@@ -120,11 +186,15 @@
 CyberPatrolAuth::~CyberPatrolAuth() = default;
 
 /* CyberPatrolAuth::GetCyberConfig - masks from the last valid
- * "cyber_masks" rule, one range per valid "work_time" rule. */
+ * "cyber_masks" rule, one range per valid "work_time" rule.  Each call
+ * replaces the masks and ranges of the call before; without a valid
+ * "cyber_masks" rule both masks are 0. */
 int CyberPatrolAuth::GetCyberConfig()
 {
     std::vector<Rule> rules;
     connConfig.GetCachedRuleList(srcIPAddr, "cyber_masks", rules);
+    uint16_t workMask = 0;
+    uint16_t leisureMask = 0;
     int index = 0;
     for (const Rule &r : rules) {
         const auto &v = r.GetValues();
@@ -136,36 +206,29 @@
         }
         // Each valid rule overwrites both masks, so when several "cyber_masks" rules apply, the
         // last valid one wins.
-        cyberWorkMask = str2bitmask(v[0].c_str(), 4);
-        cyberLeisureMask = str2bitmask(v[1].c_str(), 4);
+        workMask = str2bitmask(v[0].c_str(), 4);
+        leisureMask = str2bitmask(v[1].c_str(), 4);
         ++index;
     }
     rules.clear();
     connConfig.GetCachedRuleList(srcIPAddr, "work_time", rules);
+    std::list<TimeRange> ranges;
     index = 0;
     for (const Rule &r : rules) {
-        const auto &v = r.GetValues();
-        if (v.size() != 3) {
-            config_event(Reason_ArgCount, r, "work_time", index++, nullptr);
-            continue;
-        }
-        int sh = 0, sm = 0, eh = 0, em = 0;
-        // Each time text must be 3 or 4 digits before it is parsed, and the parsed hour and minute
-        // must then fall within 0-23 and 0-59; any failure skips the rule.
-        if (!time_text_ok(v[1]) || !time_text_ok(v[2]) || set_hour_min(v[1].c_str(), sh, sm) != 0 ||
-            set_hour_min(v[2].c_str(), eh, em) != 0 || sh > 23 || eh > 23 || sm > 59 || em > 59) {
-            // The event names the start value when its text or its parsed hour or minute is bad,
-            // and otherwise the end value.
-            const std::string &bad = (!time_text_ok(v[1]) || sh > 23 || sm > 59) ? v[1] : v[2];
-            config_event(Reason_Range, r, "work_time", index++, bad.c_str());
-            continue;
-        }
-        // The casts are safe because the hours and minutes were range-checked above.
-        TimeRange t{str2bitmask(v[0].c_str(), 2), static_cast<uint16_t>(sh), static_cast<uint16_t>(sm),
-                    static_cast<uint16_t>(eh), static_cast<uint16_t>(em)};
-        blockedTimes.push_back(t);
+        TimeRange t{};
+        const RuleFinding found = read_work_time(r, t);
+        // A rule that is kept can have something to report too, so the two tests are independent.
+        if (found.reason != Reason_Null)
+            config_event(found.reason, r, "work_time", index, found.attribute);
+        if (found.keep)
+            ranges.push_back(t);
         ++index;
     }
+    // The members change only here, after both rule lists were read, so a look-up that throws
+    // leaves the earlier settings whole.
+    cyberWorkMask = workMask;
+    cyberLeisureMask = leisureMask;
+    blockedTimes.swap(ranges);
     return 0;
 }
 
@@ -180,11 +243,10 @@
         // needs bit 0x2.
         if (!(t.day & (1u << now.tm_wday)))
             continue;
-        int start = t.start_hour * 60 + t.start_min;
-        int end = t.end_hour * 60 + t.end_min;
         // Both ends are inclusive. For example, 09:00-17:30 gives start 540 and end 1050, so 17:30
-        // itself is working time. A range whose end comes before its start never matches.
-        if (minutes >= start && minutes <= end)
+        // itself is working time. A range whose end comes before its start never matches;
+        // read_work_time has it reported when the rules are read.
+        if (minutes >= start_minute(t) && minutes <= end_minute(t))
             return WORK;
     }
     return LEISURE;
@@ -193,8 +255,8 @@
 /* CyberPatrolAuth::Authorize - ask the server about url. */
 int CyberPatrolAuth::Authorize(const std::string &url)
 {
-    // The rules are read again on every call, so a configuration change takes effect on the next
-    // URL.
+    // The rules are read again on every call and replace the masks and ranges of the call before,
+    // so the answer depends only on the rules as they are read now.
     GetCyberConfig();
     uint16_t mask = WorkOrLeisureTime() == WORK ? cyberWorkMask : cyberLeisureMask;
     // A zero mask means no category is blocked at this time, so the URL is allowed without
